GetFieldByIndex handles bad name arguments and short name buffers poorly. A name buffer that is too small is refused without telling the caller how long the name is. A name buffer passed without a length pointer is silently left unfilled, although the call can still succeed. A missing value size pointer is noticed only after the name has been written. Callers should learn the name's length from the refusal, and get E_POINTER for either missing pointer with their variables untouched. Bytes fields with an empty value or a null data pointer should also be safe to build and read.

GetFieldByIndex serves two variable-length results, the name and the value, and today it treats them differently. The interface contract says that a short value buffer makes the call fail with the needed size in *pcbValue. For the name, the present code returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) before it reaches the assignment to *pcchName. The caller therefore knows that the buffer was too small, but not by how much, and has to call again with a null pszName to find out.

Take a field named "duration" and a caller with room for 4 characters. The comparison of 4 with the length 8 refuses the call, and *pcchName still holds 4 afterwards. Under the new lines the call fails with the same code, but *pcchName holds 8, so the caller can allocate 9 characters and retry. The length leaves the terminator out, as it already does when the call succeeds or when pszName is null. I keep that convention, because adding one only in the failure case would give the same variable two meanings.

The second gap is a name buffer without a length pointer. The copy is guarded by pszName && pcchName, so with a null pcchName the whole block is skipped and the call goes on to the value. If the value part succeeds, the caller gets S_OK and a name buffer that nobody wrote to, which it then reads as if it held a string. We cannot fill a buffer of unknown size, so the honest answer is E_POINTER. Passing null for both stays valid, since that caller simply does not want the name.

The third gap is the order of checks. GetFieldByIndex does not look at pcbValue itself, so a null one can only be refused inside CopyValue, after the name work is finished. For "rate" with room for 16 characters, the present code writes the name, sets *pcchName to 4, and only then reaches the refusal, which is probably E_POINTER. With the check moved ahead of the name, the buffer and *pcchName keep what the caller put there. The index is still tested first, so an index out of range keeps answering E_INVALIDARG, even when pointers are missing too.

I put the name handling into a file-local function, CopyName, shaped like CopyValue: read the room, report the length, then either stop, refuse or copy. Patching the existing block would mean assigning *pcchName in two branches and adding another condition for the null pointer. A separate function keeps the sequence in one readable place, and it needs no new declaration in the class because it only works on the name string. Its null check comes before its first write, and GetFieldByIndex calls it before CopyValue, so a missing pcchName also leaves pType and pcbValue alone.

I considered reporting the value's type and size together with the name's length when the name is refused, which would save a round trip. I decided against it because it is unsafe for a caller that grows only its name buffer. Such a caller would retry with a *pcbValue that we had overwritten with the needed size, while its value buffer might still be smaller, and the copy could then run past the end. Leaving the value outputs alone on a name refusal avoids this. The name's own length has no such hazard: a retry with the reported 8 for "duration" is refused again, because the room has to exceed the length.

One existing behaviour deserves care. When the name fits but the value buffer is short, the name is delivered before the value part fails. A caller may reasonably keep that name and allocate only for the value, so I do not make the two copies all or nothing. It does mean that *pcchName then holds the length rather than the room, and a retry that wants the name again must set the room first. I say so in the comment at the top of the file, since the same applies after a refused name.

The value side has a smaller edge case. CopyValue calls memcpy with field.value.data() even when the value is empty. An empty vector may return a null pointer there, and memcpy does not permit a null source even for zero bytes. It usually does no harm in practice, but it is undefined behaviour and a sanitizer build would probably complain. Skipping the copy for an empty value still falls through to S_OK, and the caller's buffer stays as it was.

Empty values come from Bytes, which tag reading calls with a mapped buffer's data and size. A size of zero already builds an empty vector. A null data pointer with a nonzero size, however, makes the vector constructor read from address zero onward. I treat a null pointer as having no data, so the field keeps its name and type and has an empty value. Throwing would be odd here, as this code otherwise reports failures through HRESULT, and Bytes returns a Field with no room for an error.

Tests should pin down "duration" with room 4 (failure, length 8, value outputs untouched), room 8 (still refused) and room 9 (success with the terminator). They should also cover a name buffer with a null pcchName, and a null pcbValue with a prefilled name buffer that must keep its contents. For bytes, a field built from a null pointer with size 5 should report size 0, and reading it into a real buffer should return S_OK.

@@ -1,7 +1,10 @@
 /*
  * Packs values into typed byte buffers and serves them by index or by name. Number, Text and Bytes
  * build the fields, and both getters end in CopyValue, which keeps one size protocol for all
- * types: ask with a null buffer, then call again with enough room.
+ * types: ask with a null buffer, then call again with enough room. CopyName does the same for the
+ * name that GetFieldByIndex gives, except that the length it reports leaves the terminator out: the
+ * room to bring is one more. Since room and length share a variable, set the room again before
+ * each call that wants the name.
  */
 #include "MediaFields.h"
 
@@ -10,6 +13,28 @@
 #include "winstring.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives a field's name, its length, or neither when both pointers are null. A buffer without a
+// length is refused, because nothing tells how much fits into it.
+HRESULT CopyName(const std::u16string& name, WCHAR* pszName, DWORD* pcchName) {
+    if (!pcchName)
+        return pszName ? E_POINTER : S_OK;
+    // As with a value, the room is read before the length replaces it, and the length is reported
+    // even when the buffer is too small.
+    DWORD room = *pcchName;
+    *pcchName = static_cast<DWORD>(name.size());
+    if (!pszName)
+        return S_OK;
+    // The room must include the terminator: "rate" has 4 characters and needs 5, so 4 is refused.
+    if (room <= name.size())
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(pszName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    return S_OK;
+}
+
+} // namespace
 
 MediaFields::Field MediaFields::Number(std::u16string name, DWORD value) {
     Field field{std::move(name), MEDIA_FIELD_DWORD, std::vector<uint8_t>(sizeof value)};
@@ -27,6 +52,10 @@
 }
 
 MediaFields::Field MediaFields::Bytes(std::u16string name, const uint8_t* data, size_t size) {
+    // Behind a null pointer there is nothing to copy, whatever the size says: the field is still
+    // built, with an empty value.
+    if (!data)
+        size = 0;
     return Field{std::move(name), MEDIA_FIELD_BYTES, std::vector<uint8_t>(data, data + size)};
 }
 
@@ -62,7 +91,9 @@
         return S_OK;
     if (room < field.value.size())
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(pValue, field.value.data(), field.value.size());
+    // An empty value may have no storage, and memcpy allows no null source even for zero bytes.
+    if (!field.value.empty())
+        std::memcpy(pValue, field.value.data(), field.value.size());
     return S_OK;
 }
 
@@ -70,16 +101,15 @@
                                      DWORD* pcbValue) {
     if (index >= m_fields.size())
         return E_INVALIDARG;
+    // Checked here and not left to CopyValue, so that a refused call has not written the name yet.
+    if (!pcbValue)
+        return E_POINTER;
     const Field& field = m_fields[index];
-    if (pszName && pcchName) {
-        // The room must include the terminator: "rate" has 4 characters and needs 5, so 4 is
-        // refused. The length reported afterwards leaves the terminator out.
-        if (*pcchName <= field.name.size())
-            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(pszName, field.name.c_str(), (field.name.size() + 1) * sizeof(WCHAR));
-    }
-    if (pcchName)
-        *pcchName = static_cast<DWORD>(field.name.size());
+    // When the name is refused, the value's type and size stay untouched: a caller that enlarges
+    // only its name buffer can retry with the value room it passed before.
+    HRESULT hr = CopyName(field.name, pszName, pcchName);
+    if (FAILED(hr))
+        return hr;
     return CopyValue(field, pType, pValue, pcbValue);
 }
 
